When a segment has exactly one end strictly inside a peg's circle, the crossing on that segment is picked by comparing rounded distances. If that end is close to the rim, LineSegmentCircleIntersections can report no crossing, report a second one that is off the segment, or report the far rim instead of the point where the segment enters. ClosestIntersection and FarthestIntersection have the same weakness when point1 is the inside end. Once the line's crossings are found, rounding should not change which one is chosen. Results for segments with both ends outside must stay as they are.

LineSegmentCircleIntersections gets two crossings of the infinite line and has to decide which of them belong to the segment. If exactly one end is strictly inside the circle, the answer is a single crossing, because the segment passes the rim once between an inside point and an outside point. The present code does not use that fact directly. It first demands that at least one crossing lies in the segment's bounding box, and then checks whether the distances from a crossing to the two ends add up to the length.

Both checks depend on rounded values. Float::RelativelyEqual allows a relative difference of 1e-6, and PointInBounds allows no difference at all. A crossing that should sit just before an end can be computed just past it. The box then rejects it, and the sum of distances exceeds the length by twice the overshoot.

The overshoot is not always tiny. Take a circle around (0, 0) with radius 0.25 and the segment from (-100, 0) to (-0.2498779296875, 0). The second end is 2^-13 inside the rim, so the true crossing is (-0.25, 0). Over such a distance the discriminant loses most of its digits, and with plain float operations the nearer crossing comes out at about (-0.2472, 0), which is beyond the second end.

Under the present lines, that crossing falls outside the box, and so does the other one at about (0.2472, 0). The query therefore returns two null points, although the segment clearly runs from outside to inside. If the box did let a crossing through and both distance sums failed, the code would continue to the general choice, which returns both crossings and may put the wrong one first.

There is a quieter variant, in which the sum test succeeds for the wrong point. With radius 1 around (0, 0), take the segment from (-2, 0) to (0.99999994, 0), whose second end is one float step inside the far rim. The crossings are (1, 0) and (-1, 0). The code tries r[0] first, and 3 plus a distance of about 6e-8 still equals the length of 3, so it returns (1, 0). The segment enters the circle at (-1, 0), and that is the crossing the query should give.

The information needed for a sound decision is already there. FindLineCircleIntersections computes t1 with plus root and t2 with minus root, and divides both by the same positive 2.f * a. Since root is not negative, t1 is never smaller than t2, and rounding cannot reverse that order. So r[0] is always the crossing further along the direction from the first point to the second.

That settles the case of one inside end. If the first end is inside and the second is not, the segment leaves the circle, and its crossing is r[0]. If the second end is inside and the first is not, the segment enters, and its crossing is r[1]. No distance or box has to be consulted. I want a small classification of the two ends, built on StrictlyInside, so that both selection functions share one reading of the situation. A rim point keeps counting as outside.

In LineSegmentCircleIntersections the classification comes before the box test. Both ends inside still gives two nulls, and one end inside gives the crossing chosen by order plus a null. Only segments with both ends outside reach PointInBounds and the choice by nearness and arc, and those lines keep their conditions. For the first example the result becomes the crossing at about (-0.2472, 0) followed by a null, and for the second it becomes (-1, 0) followed by a null.

OneIntersection, which serves ClosestIntersection and FarthestIntersection, has the same distance sums when point1 is strictly inside. There the trouble needs a point2 on or near the rim. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so an overshoot of one step adds about 1.5e-5 to the sum, which is more than the tolerance for a segment a few units long. The code then falls back to the arc choice, which may return the crossing behind point1. Returning r[0] when point1 is inside and point2 is not avoids that.

I do not want to remove the distance sums from OneIntersection completely. When both points are strictly inside, point2 may be a rim point that rounding has placed a hair inside, and today the tolerance still recognises the crossing next to it. Sending every such pair to the arc choice would change a useful answer. So the sums stay, restricted to the case of two inside ends, where the order alone cannot say whether the segment reaches the rim.

A wider tolerance would be the smaller change, but the first example misses the length by about 0.005 over nearly 100 units, and a tolerance that covers this would start accepting crossings that really lie off a segment. Computing the crossings in double would make them more accurate, but it would also shift the last digits of every circle query, including the ones that are right today. Neither is needed to choose the correct crossing, so I leave the coordinates alone.

That choice has a limit. The returned point in the first example is still about 0.0028 away from (-0.25, 0), because I correct the selection and not the arithmetic. FindLineCircleIntersections also still returns two nulls for a line it considers too short, or one whose discriminant is negative, and the callers pass that on. In LineSegmentCircleIntersections the null checks run before the classification. In OneIntersection both entries are null in that case, so returning r[0] still yields a null point.

One side effect concerns the peg. IntersectionIsInBounds may write scratch state, and OneIntersection no longer reaches it in the rare cases where point1 is inside, point2 is not and the sums used to fail. In those cases the arc has no say in the answer, so skipping the call is right. The order of the two results now carries meaning for the callers, so a comment at t1 and t2 should state it, and the overview at the top should mention it too.

Tests should pin both examples: the long segment must give one non-null crossing and one null, and the segment ending just inside the far rim must give (-1, 0). The same segments with their ends swapped should give the same single crossing up to a small tolerance, since they then leave instead of enter. For the single-crossing queries, (0, 0) to (2, 0) against radius 1 must still give (1, 0), whatever the arc test answers. A segment with both ends outside should confirm that the arc still decides which crossing comes first.

@@ -1,8 +1,10 @@
 /*
  * Answers the board's geometric queries with float arithmetic, keeping no state of its own. The
- * circle queries rest on FindLineCircleIntersections, which treats the line as infinite; its
- * callers then sort or reject the two crossings by distance, bounding box and the peg's own arc
- * test. The side tests rest on the sign of the cross product in OnSide.
+ * circle queries rest on FindLineCircleIntersections, which treats the line as infinite and returns
+ * the crossing further along it first. When one end of a segment is inside the circle, that order
+ * alone names the crossing on the segment; otherwise the callers sort or reject the two crossings
+ * by distance, bounding box and the peg's own arc test. The side tests rest on the sign of the
+ * cross product in OnSide.
  */
 #include "geometry/Geometry.h"
 
@@ -21,6 +23,24 @@
 
 bool StrictlyInside(const Point& p, const Point& center, float radius) {
   return Geometry::Distance(p, center) < radius;
+}
+
+// Which ends of a directed segment lie strictly inside a circle. An end on the rim counts as
+// outside, as in StrictlyInside.
+enum class Ends {
+  BothOutside,
+  // The first end is inside and the second is not: the segment leaves the circle.
+  Leaving,
+  // The second end is inside and the first is not: the segment enters the circle.
+  Entering,
+  BothInside,
+};
+
+Ends LocateEnds(const Point& p1, const Point& p2, const Point& center, float radius) {
+  bool inside1 = StrictlyInside(p1, center, radius);
+  bool inside2 = StrictlyInside(p2, center, radius);
+  if (inside1) return inside2 ? Ends::BothInside : Ends::Leaving;
+  return inside2 ? Ends::Entering : Ends::BothOutside;
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   // The length test is made in double on purpose: 0.0001f is not the same threshold.
   if (static_cast<double>(a) <= 0.0001 || det < 0) return NullPair();
   float root = std::sqrt(det);
+  // root >= 0 and a > 0, so t1 >= t2 holds even after rounding. The callers rely on this order to
+  // tell the crossing where a segment leaves the circle from the one where it enters.
   float t1 = (-b + root) / (2.f * a);
   float t2 = (-b - root) / (2.f * a);
   return {Point(point1.X + t1 * dx, point1.Y + t1 * dy), Point(point1.X + t2 * dx, point1.Y + t2 * dy)};
@@ -105,22 +127,25 @@
   if (r[0].IsNull) return {r[1], Point::Null()};
   if (r[1].IsNull) return {r[0], Point::Null()};
 
+  // With one end inside, the segment passes the rim once, and the order of r says where. Neither
+  // the box nor the distances are asked: a crossing next to an end may be rounded to just past it,
+  // and both tests would then lose it.
+  switch (LocateEnds(p1, p2, center, radius)) {
+    case Ends::BothInside:
+      // Such a segment cannot reach the rim, though its infinite line does.
+      return NullPair();
+    case Ends::Leaving:
+      return {r[0], Point::Null()};
+    case Ends::Entering:
+      // This is the entry even when P2 lies just inside the far rim, next to r[0].
+      return {r[1], Point::Null()};
+    case Ends::BothOutside:
+      break;
+  }
+
+  // Both ends are outside: the segment either spans the chord or misses the circle.
+  if (!PointInBounds(line, r[0]) && !PointInBounds(line, r[1])) return NullPair();
   float d0 = Distance(r[0], p1), d1 = Distance(r[1], p1);
-  float d2 = Distance(r[0], p2), d3 = Distance(r[1], p2);
-  float len = Distance(p1, p2);
-  bool inside1 = StrictlyInside(p1, center, radius);
-  bool inside2 = StrictlyInside(p2, center, radius);
-
-  // A segment with both ends strictly inside cannot reach the rim, though its infinite line does.
-  if (inside1 && inside2) return NullPair();
-  if (!PointInBounds(line, r[0]) && !PointInBounds(line, r[1])) return NullPair();
-  if (inside1 || inside2) {
-    // One end inside: only the crossing that lies on the segment counts.
-    if (Float::RelativelyEqual(len, d0 + d2)) return {r[0], Point::Null()};
-    // A crossing lies between the ends when its distances to them add up to the length. If
-    // rounding defeats both tests, the general choice below decides.
-    if (Float::RelativelyEqual(len, d1 + d3)) return {r[1], Point::Null()};
-  }
   // The crossing nearer P1 leads unless it is off the wrapped arc, in which case the two swap. The
   // second one is not tested, so both come back even if neither is on the arc.
   if (d0 <= d1) return circle.IntersectionIsInBounds(r[0]) ? Pair{r[0], r[1]} : Pair{r[1], r[0]};
@@ -129,16 +154,24 @@
 
 namespace {
 
-// One crossing of the line through point1 and point2: with point1 strictly inside the
-// circle, the one on the segment; otherwise the farther from point1 (the nearer with
-// `nearerFirst`) when it lies on the wrapped arc, else the other. On a tie r[1] is the farther.
+// One crossing of the line through point1 and point2. With point1 strictly inside the circle and
+// point2 not, it is the one where the segment leaves. With both strictly inside, it is a crossing
+// that matches the segment within the float tolerance, if there is one. Otherwise it is the
+// farther from point1 (the nearer with `nearerFirst`) when it lies on the wrapped arc, else the
+// other. On a tie r[1] is the farther.
 Point OneIntersection(CircleShape& circle, const Point& center, float radius, const Point& point1,
                       const Point& point2, bool nearerFirst) {
   // When the line misses the circle both entries are null, so whichever is picked below, the
   // caller gets a null point.
   Pair r = Geometry::FindLineCircleIntersections(circle, center, radius, point1, point2);
+  Ends ends = LocateEnds(point1, point2, center, radius);
+  // The crossing ahead of point1 is the first one, whatever the arc or the distances say.
+  if (ends == Ends::Leaving) return r[0];
+
   float d0 = Geometry::Distance(r[0], point1), d1 = Geometry::Distance(r[1], point1);
-  if (StrictlyInside(point1, center, radius)) {
+  if (ends == Ends::BothInside) {
+    // An end meant to be on the rim may be rounded to just inside it. The crossing next to it
+    // still counts as on the segment when its distances to the ends add up to the length.
     float len = Geometry::Distance(point1, point2);
     if (Float::RelativelyEqual(len, d0 + Geometry::Distance(r[0], point2))) return r[0];
     if (Float::RelativelyEqual(len, d1 + Geometry::Distance(r[1], point2))) return r[1];
